Terrain chunks only get a coarser mesh where the level's step divides the chunk exactly. With an odd chunk size, or smaller chunks at the terrain's edge, distant chunks keep a finer mesh than their level calls for. A chunk mesh requested directly with such a step stops short of its border. Each level should cover its whole chunk at its own step, even when the step exceeds the chunk. Seams between neighbouring chunks drawn at different levels must also stay closed on steep ground, where today's fixed skirt depth can be too shallow. Where the step divides the chunk, the surface should stay unchanged.

The level loop in CreateTerrainChunks computes `across` and `along` for a chunk, then tests whether `step` divides both. If it does not, and the level is not 0, the slot takes the mesh of the level before it. The step doubles per level, so a chunk with an odd number of cells on either side fails the test at step 2 and at every later step. All its levels are then the step 1 mesh, and the level of detail saves nothing for that chunk.

The cause sits in TerrainChunkMesh. It derives `columns` as `(lastColumn - firstColumn) / step + 1`, and the vertex loop places column `c` at `firstColumn + c * step`. Integer division drops the remainder, so the last column lies before `lastColumn` whenever the step does not divide the block. The comment there admits that such a step would stop short of the border. The divisibility test in the caller is therefore a workaround for a limit of the mesh builder, and the builder is the right place to lift it.

A concrete case is a field 34 samples wide and deep with `chunkCells` at 33, which gives one chunk of 33 by 33 cells. Level 0 has 34 columns and 34 rows, so 1156 grid vertices. At level 1, 33 % 2 is 1, so the level reuses those 1156 vertices. If the level keeps samples 0, 2, and so on up to 32, and then 33 as well, it has 18 per side and 324 grid vertices. At step 4 the kept samples are 0, 4, up to 32, then 33, which makes 10 per side and 100 grid vertices.

So I want the positions along each side to be an explicit list: each `step`-th sample from the first, and always the last. Only the interval before the border can then be shorter than the step. When the step divides the block, the list holds exactly the positions that the multiplication gives today, so the surface of those chunks does not change. The grid loop and the skirt loop both have to look positions up in the list, because a skirt vertex must sit directly under its edge vertex.

I consider two alternatives. Rounding the chunk size to a multiple of the coarsest step would change the chunk layout that a spec asks for, and the edge chunks would still have whatever remainder the field leaves. Merging the remainder into the interval before it would avoid narrow strips, but one interval could then be wider than the step. A narrow strip costs one extra column or row, and it keeps the rule that no interval exceeds the step.

Neighbours at the same level still have to meet. Two chunks side by side start at the same row and have the same `along`, because both come from the same `z` in the chunk loop. Their lists of rows are therefore identical, and the same holds for columns across a horizontal border. The uneven interval falls in the same place on both sides, so it opens no seam between equal levels.

Different levels are a separate matter, and this is where the skirt counts. Its depth is `spec.cellSize * step * 4`, using the chunk's own step. The gap, however, depends on how far apart the two border lines are. Where the finer line is above the coarser one, the finer chunk's skirt has to fill the gap, and that is the shallower of the two. Giving coarse levels to more chunks creates more borders of this kind, so I do not want to leave the depth to a guess.

Take a border four cells long with a cell size of 1 and heights 0, 10, 10, 10, 0. At step 4 the edge is a straight line at height 0. At step 1 the edge rises to 10, and today its skirt drops 4, so it ends at 6 and leaves the gap from 0 to 6 open. With a measured depth, the largest difference is 10. Adding one cell gives 11, so the skirt reaches down to -1 and the seam is closed.

The gap can be measured exactly and cheaply. Every level's border line bends only at samples, so the difference between two of these lines is greatest at a sample. For each sample on a side I track the lowest and highest height over all levels, and the largest spread is the depth needed. A neighbour across that side shares the same samples and lists, so each chunk can work this out from its own border. Comparing all levels, and not just adjacent ones, avoids relying on how TerrainLod picks levels for neighbouring chunks.

I keep the present depth as a lower limit, so gentle terrain has the same skirts as before and only steep borders get deeper ones. The extra cell of margin keeps the lower edge from landing exactly on the neighbour's line, where rounding could let a pixel through. On a flat border the measured part is one cell, which is below the four cells that level 0 already uses. The `skirt` argument of TerrainChunkMesh keeps its meaning, since the measuring belongs to the caller that knows about levels.

Sharing a mesh between levels still makes sense in one case. Once half the step is at least as long as both sides of the chunk, the level before it already keeps only the corners, and the new level would keep the same ones. A chunk of 2 by 2 cells has identical surfaces at step 2 and step 4, so the second can reuse the first. The reused mesh has a skirt at least as deep as the measured gap, so the seam stays covered. Level 0 must never look at a previous level, so the condition begins with `level > 0`.

There are edge cases in the list itself. If the last sample equals the first or lies before it, the list has one entry, and the existing check for fewer than two columns or rows still returns an empty mesh. If the step is larger than the block, the list has both ends and the mesh is one quad per strip, where today it comes back empty. A direct caller could notice that, and it is the sensible result for a coarse mesh of a small block. Advancing by the smaller of the step and the remaining distance also keeps a huge step from overflowing.

The cost at build time is one pass over the four sides of each chunk per level, which is small next to building the meshes. Chunks that used to share one mesh across levels now hold several, so they use somewhat more memory. That is the normal price of levels of detail, and the coarser meshes are much smaller than the first one. Any comment in the header that requires the step to divide the block still has to be checked.

A test should ask for a block of 6 cells at step 4 and find columns at samples 0, 4 and 6, where today there are only 0 and 4. It should build a terrain with 33-cell chunks and check that level 1 has fewer vertices than level 0 and reaches the same border. Another case should use the 0, 10, 10, 10, 0 border and check that the lowest skirt vertex under each edge vertex lies below the step 4 line. A chunk whose sides are multiples of the step should keep its present grid positions.

@@ -4,12 +4,15 @@
  * fills the field, CreateTerrainChunks calls TerrainChunkMesh for each chunk and level and hands
  * the results to TerrainLod, and CreateTerrain adds the collider on the same field. Heights and
  * vertices are relative to the spec's origin, and the root is placed there, so the two must stay
- * in step. A separate function paints a grey texture that tiles.
+ * in step. Every level reaches the border of its chunk, whether or not its step divides the chunk,
+ * and has a skirt that hides the seam to a neighbour drawn at another level. A separate function
+ * paints a grey texture that tiles.
  */
 #include "content/TerrainMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/Noise.h"
 #include "content/TerrainLod.h"
@@ -51,18 +54,36 @@
   return field;
 }
 
-// Takes every `step`-th sample of a block of cells. Vertices are in the space of the whole field,
-// not of the chunk, so chunk objects stay at the root's own origin.
+namespace {
+
+// The samples a mesh keeps along one side of a block: every `step`-th from `first` on, and always
+// `last`, so the mesh reaches the border whatever the step. From 0 to 33 with step 4 that is 0, 4
+// and so on up to 32, then 33. Only the interval before the border can be shorter than the step.
+// With `last` at or before `first` there is a single entry.
+std::vector<int> KeptSamples(int first, int last, int step) {
+  std::vector<int> kept;
+  for (int i = first; i < last; i += std::min(step, last - i)) kept.push_back(i);
+  kept.push_back(last);
+  return kept;
+}
+
+}  // namespace
+
+// Takes every `step`-th sample of a block of cells, and those on its far border as well. Vertices
+// are in the space of the whole field, not of the chunk, so chunk objects stay at the root's own
+// origin.
 std::shared_ptr<Mesh> TerrainChunkMesh(const HeightField& field, int firstColumn, int firstRow, int cells,
                                        const TerrainPaintFn& paint, const Vector3& origin, int step, float skirt) {
   auto mesh = Mesh::Create("Terrain Chunk");
   step = std::max(step, 1);
   // The last sample is included, so neighbouring chunks share their border samples. In a field 129
   // wide, 32 cells from column 96 end at 128, and step 4 gives 32 / 4 + 1 = 9 columns. A step that
-  // does not divide the block would stop short of its border.
+  // does not divide the block gets one more column or row, on the border itself.
   int lastColumn = std::min(firstColumn + cells, field.width - 1);
   int lastRow = std::min(firstRow + cells, field.depth - 1);
-  int columns = (lastColumn - firstColumn) / step + 1, rows = (lastRow - firstRow) / step + 1;
+  const std::vector<int> columnAt = KeptSamples(firstColumn, lastColumn, step);
+  const std::vector<int> rowAt = KeptSamples(firstRow, lastRow, step);
+  int columns = static_cast<int>(columnAt.size()), rows = static_cast<int>(rowAt.size());
   // One row or column makes no triangle, so the mesh goes back empty. This also keeps a field one
   // sample wide from reaching the division by width - 1 below.
   if (columns < 2 || rows < 2) return mesh;
@@ -87,13 +108,18 @@
     // as the edge vertex above it.
     mesh->colors.push_back(paint ? paint(p + origin, n) : Color::White());
   };
+  // Takes a column and row of this mesh and looks up the field sample each one stands for. The
+  // grid and the skirt both go through here, so a skirt vertex is always right below its edge.
+  auto addKept = [&](int c, int r, float drop) {
+    addVertex(columnAt[static_cast<size_t>(c)], rowAt[static_cast<size_t>(r)], drop);
+  };
   size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
   mesh->vertices.reserve(count);
   mesh->normals.reserve(count);
   mesh->uv.reserve(count);
   mesh->colors.reserve(count);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) addVertex(firstColumn + c * step, firstRow + r * step, 0.0f);
+    for (int c = 0; c < columns; ++c) addKept(c, r, 0.0f);
   auto index = [&](int c, int r) { return static_cast<uint32_t>(r * columns + c); };
   mesh->triangles.reserve(static_cast<size_t>(columns - 1) * static_cast<size_t>(rows - 1) * 6);
   for (int r = 0; r + 1 < rows; ++r)
@@ -114,7 +140,7 @@
     // Must be read before the skirt vertices are added: the twin of ring[i] is then vertex first +
     // i.
     uint32_t first = static_cast<uint32_t>(mesh->vertices.size());
-    for (auto [c, r] : ring) addVertex(firstColumn + c * step, firstRow + r * step, skirt);
+    for (auto [c, r] : ring) addKept(c, r, skirt);
     uint32_t n = static_cast<uint32_t>(ring.size());
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t top0 = index(ring[i].first, ring[i].second), top1 = index(ring[(i + 1) % n].first, ring[(i + 1) % n].second);
@@ -127,6 +153,53 @@
   mesh->MarkModified();
   return mesh;
 }
+
+namespace {
+
+// Cells between the samples a level keeps: 1, 2, 4 and so on.
+constexpr int LevelStep(int level) { return 1 << level; }
+
+// The greatest height difference between the edges that any two levels draw along one side of a
+// chunk. `height` gives the height of a sample on that side. The edges bend only at samples, so
+// it is enough to compare them there.
+template <typename HeightAt>
+float SideGap(int first, int last, const HeightAt& height) {
+  // Level 0 keeps every sample, so the range at each one starts as the sample's own height.
+  std::vector<float> low;
+  for (int i = first; i <= last; ++i) low.push_back(height(i));
+  std::vector<float> high = low;
+  for (int level = 1; level < TerrainLod::kLevels; ++level) {
+    const std::vector<int> kept = KeptSamples(first, last, LevelStep(level));
+    for (size_t k = 0; k + 1 < kept.size(); ++k) {
+      int from = kept[k], to = kept[k + 1];
+      float start = height(from), slope = (height(to) - start) / static_cast<float>(to - from);
+      // The kept samples themselves are met exactly; only those skipped between them can differ.
+      for (int i = from + 1; i < to; ++i) {
+        float edge = start + slope * static_cast<float>(i - from);
+        size_t s = static_cast<size_t>(i - first);
+        low[s] = std::min(low[s], edge);
+        high[s] = std::max(high[s], edge);
+      }
+    }
+  }
+  float gap = 0.0f;
+  for (size_t s = 0; s < low.size(); ++s) gap = std::max(gap, high[s] - low[s]);
+  return gap;
+}
+
+// The same over all four sides of a chunk. The neighbour across a side keeps the same samples
+// there at each level, so this also bounds the gap between the two chunks.
+float BorderGap(const HeightField& field, int firstColumn, int firstRow, int lastColumn, int lastRow) {
+  auto alongRow = [&](int z) {
+    return SideGap(firstColumn, lastColumn, [&](int x) { return field.At(x, z); });
+  };
+  auto alongColumn = [&](int x) {
+    return SideGap(firstRow, lastRow, [&](int z) { return field.At(x, z); });
+  };
+  return std::max({alongRow(firstRow), alongRow(lastRow), alongColumn(firstColumn), alongColumn(lastColumn)});
+}
+
+}  // namespace
 
 GameObject* CreateTerrainChunks(const std::string& name, const TerrainSpec& spec, const HeightField& field,
                                 const std::shared_ptr<Material>& material, const TerrainPaintFn& paint,
@@ -149,20 +222,22 @@
       r->SetSharedMaterial(material);
       TerrainLod::Chunk c;
       c.renderer = r;
-      // A level is made only where its step divides the chunk (edge chunks may be smaller);
-      // otherwise the finer one stands in.
+      // Chunks at the far edges may be smaller than the others.
       int across = std::min(cells, field.width - 1 - x), along = std::min(cells, field.depth - 1 - z);
-      // Levels go from fine to coarse, since a level that does not fit reuses the one before it.
-      // In a chunk 6 cells across, step 2 can fit but step 4 cannot, so that level shares the
-      // previous mesh. Level 0 has step 1 and fits any chunk.
+      // Measured over all levels at once, since any of them may be drawn next to any other.
+      float gap = BorderGap(field, x, z, x + across, z + along);
+      // Levels go from fine to coarse, since a level that would repeat the one before it shares
+      // its mesh. That happens once the previous step already spans the chunk both ways: in a
+      // chunk of 2 by 2 cells, steps 2 and 4 both keep just the corners.
       for (int level = 0; level < TerrainLod::kLevels; ++level) {
-        int step = 1 << level;
-        // Deep enough to cover the gap a neighbour drawn at another level can leave.
-        float skirt = spec.cellSize * static_cast<float>(step) * 4.0f;
-        bool fits = across % step == 0 && along % step == 0;
+        int step = LevelStep(level);
+        // Four steps deep at least, and on steep borders one cell more than the measured gap, so
+        // that rounding cannot leave a slit.
+        float skirt = std::max(spec.cellSize * static_cast<float>(step) * 4.0f, gap + spec.cellSize);
+        bool repeats = level > 0 && std::max(across, along) <= LevelStep(level - 1);
         c.levels[static_cast<size_t>(level)] =
-            fits || level == 0 ? TerrainChunkMesh(field, x, z, cells, paint, spec.origin, step, skirt)
-                               : c.levels[static_cast<size_t>(level - 1)];
+            repeats ? c.levels[static_cast<size_t>(level - 1)]
+                    : TerrainChunkMesh(field, x, z, cells, paint, spec.origin, step, skirt);
       }
       r->mesh = c.levels[0];
       lod->chunks.push_back(std::move(c));
